Passing the pointer over the clock costs more than it should. A plain pointer move asks for the monitor layout and has the ticks reconsidered, even when the clock is neither dragged nor about to escape. Entering and leaving the window redraw the face although no button changes its look. A quick drag can also light up a skin button that the pointer never reaches, with a redraw for that and another to undo it. Pointer events should do this work only when something depends on it. Dragging, escaping and real button highlights must keep working as they do.

The busiest handler here is frm_MouseMove, which runs for each pointer event over the clock. It currently builds a ScreenLayout from session_->environment().screens.layout() before it knows whether anyone wants it. Only two branches use the result: the escape branch, when cursorEscape is 1 and the state is Home, and the drag branch, when dragging_ is set. On a clock that is only being hovered, neither branch runs and the layout is thrown away.

The end of the same handler has a similar problem. When hover reports no changed look, scheduleTicks is called, and its comment gives the reason: an escape may have begun. The handler knows exactly whether that happened, because an escape can only start in its own branch. Reconsidering the ticks probably means working out the next due time of several jobs, which is too much for a pointer that has slid one pixel across the face.

Take a clock with cursorEscape at 0 and no drag, and a pointer going from client (20, 20) to (21, 20) on the bare face. Today this reads the layout, finds no changed look and reconsiders the ticks. With the new lines it stores the pointer, asks hover and stops there. If cursorEscape is 1 and the clock is at Home, the layout is still read, the window still shifts, and the ticks are still reconsidered unless the face is redrawn.

I read the layout inside each branch instead of keeping a copy from the start of a drag. A kept copy would save a little more, but it could go stale if a monitor or panel changes during the drag, and it would need a place to live between events. The one case that now reads twice is an event that both escapes and drags. That is rare, and each branch then simply sees the current layout.

The drag branch also causes redraws of its own. The client point is measured against the window's place before move(to), yet the handler goes on to use it for pointer_ and hover after the window has moved. Suppose the clock stands at (300, 300) with room to move, the drag began at client (20, 20), and a button covers x from 60 to 79 at that height. An event at client (65, 20) moves the clock to (345, 300), but hover is still asked about (65, 20), so the button lights up and the face is redrawn. If the pointer then rests, the next event is at (20, 20) and the face is redrawn again to put the highlight out.

Subtracting the distance the window moved fixes this. In the same example the point becomes (20, 20) again, which is where the pointer really is over the moved clock, and no look changes. When a screen edge stops the clock, to equals the old position or falls short of the full distance. Only the real movement is subtracted, so a pointer that truly slides onto a button still highlights it. The delta passed to dragTo is computed before the correction, so the clock ends up in the same place as today.

enterEvent and frm_MouseLeave redraw unconditionally. The move handler already relies on the face changing with the pointer only where a button's look changes, so the same test can serve at the window's border. On entry I ask hover about the entry point. On leaving I ask it about a point that no button can contain, which also puts the looks back to having no pointer over them.

Resetting the looks on leaving is needed for correctness. Today they keep the last hover after a leave, while the picture is drawn without a pointer. If entry relied on hover without that reset, coming back onto the same button would report no change and the highlight would be missing. I use the lowest int for both coordinates instead of (-1, -1), because a skin might place a button partly off the top left corner, and its rectangle could then contain (-1, -1).

When a crossing changes no look, I still call scheduleTicks. The header names the pointer among the things that may bring the ticks' work forward, and a crossing is rare compared with moves, so being careful here costs little. For moves inside the window I rely on the conditions nextTickDue takes: the cadence, the title clock and whether the clock has escaped. I still have to check that the face's cadence does not depend on where the pointer stands between buttons.

Tests can pin this down with a ScreenMetrics that counts calls to layout: none for a plain move, at least one for a drag step or an escape from Home. A drag whose raw client point lands on a button should leave that button's look alone while the window moves the full distance. Entering a button, leaving, and entering it again should show the highlight both times, and leaving should clear it from lastFrame.

@@ -21,7 +21,17 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 namespace vp {
+
+namespace {
+
+// A point in no button, wherever a skin puts them: where the pointer is for
+// the buttons' looks once it has left the clock.
+constexpr QPoint kPointerAway{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+} // namespace
 
 QPoint Tfrm_main::pointerInClient() const
 {
@@ -62,8 +72,13 @@
 void Tfrm_main::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    pointer_ = event->position().toPoint();
-    redrawFace();
+    const QPoint client = event->position().toPoint();
+    pointer_ = client;
+    // The pointer changes the picture only where it changes a button's look.
+    if (!buttons_.hover(client).isEmpty())
+        redrawFace();
+    else
+        scheduleTicks();
 }
 
 void Tfrm_main::leaveEvent(QEvent *)
@@ -197,19 +212,29 @@
     if (systemMoving_ && systemMoveSawMove_ && !systemMovePoll_->isActive())
         finishSystemMove();
     const ClockSettings &s = session_->settings();
-    const ScreenLayout screens = session_->environment().screens.layout();
-    if (s.cursorEscape == 1 && escape_.state() == EscapeState::Home)
+    // The monitor layout is read only where a rule needs it: this runs for
+    // every pointer event, and most of them neither escape nor drag.
+    const bool escapes = s.cursorEscape == 1 && escape_.state() == EscapeState::Home;
+    if (escapes) {
+        const ScreenLayout screens = session_->environment().screens.layout();
         shiftWindow(escape_.pointerOverClock(x(), size(), screens.primarySize.width()));
+    }
     if (dragging_) {
-        const QPoint to = dragTo(pos(), client - dragOrigin_, size(), screens, s.keepsInWorkArea());
-        if (to != pos())
+        const ScreenLayout screens = session_->environment().screens.layout();
+        const QPoint from = pos();
+        const QPoint to = dragTo(from, client - dragOrigin_, size(), screens, s.keepsInWorkArea());
+        if (to != from) {
             move(to);
+            // The clock went along with the pointer: seen from its new place
+            // the pointer is not over the buttons it seemed to pass.
+            client -= to - from;
+        }
     }
     pointer_ = client;
     if (!buttons_.hover(client).isEmpty())
         redrawFace();
-    else
-        scheduleTicks(); // an escape may have begun
+    else if (escapes)
+        scheduleTicks(); // the way home is checked from now on
 }
 
 void Tfrm_main::frm_MouseUp(Qt::MouseButton, QPoint client)
@@ -228,7 +253,12 @@
 void Tfrm_main::frm_MouseLeave()
 {
     pointer_.reset();
-    redrawFace();
+    // The looks forget the pointer too, so that its return to the same
+    // button counts as a change.
+    if (!buttons_.hover(kPointerAway).isEmpty())
+        redrawFace();
+    else
+        scheduleTicks();
 }
 
 void Tfrm_main::runButtonAction(SkinButtonId id)
